Logging with timestamps costs far more per line than logging without them. Each line that a stamped `add` begins takes the log's mutex twice, once for the time and once for the text, so a burst of short lines spends much of its time locking on the thread that delivers received data, and it contends with the writer. Make stamped logging cheap for many short lines, while the writer still gets regular chances at the queue during a large call. The file's contents, the queue limit and the stop reason must stay as they are.

The stamped overload of `HistoryLog::add` is built on top of the plain one. It cuts `bytes` at each '\n', and for a line that begins there it calls `add(prefix)` and then `add(line)`. Each of those calls is a complete plain `add`: it locks `shared_->mutex`, checks `failed` and `stop`, compares the queue with `options_.queueLimit`, copies a few bytes and unlocks. For short lines the copy is probably the smallest part of that work.

The plain overload does not have this problem, because one call takes the lock once however many lines `bytes` holds. The cost appears only when the history shows times. The history view chooses the stamped overload whenever its timestamp mode is not None and the log is open, so this is an ordinary way to use the log, and it runs on the thread that also handles reception.

A small input shows the shape of it. Take `add("x\ny\nz\n", "A ", "a ")` on an empty queue with no line under way. Today that makes six plain `add` calls and six lock acquisitions, and it queues the twelve bytes "A x\na y\na z\n". Under the new code the same twelve bytes are queued in the same order under a single acquisition.

At a larger scale, consider 1 MiB of 32-byte lines with a 10-byte stamp on each. That is 32768 lines, hence 65536 acquisitions at present. Each line queues 42 bytes, so a part of 64 KiB is reached after 1561 lines, and the whole call needs 21 acquisitions.

The way there is to separate the queueing from the locking. The body of the plain `add`, from the limit check to the `lineOpen_` update, moves into `Shared::append`, which expects the lock to be held already. Both overloads then call it: the plain one once, the stamped one for each stamp and each line within one hold. I keep a single copy of the carriage return handling, because two versions of those rules would sooner or later disagree.

`Shared` is the right home for it, since the structure is defined here and owns the queue. The two flags that say how the text so far ends, `carriageReturn_` and `lineOpen_`, belong to `HistoryLog`, and `noteLocked` uses them as well. I therefore leave them where they are and pass them to `append` by reference. This keeps the class declaration untouched.

An alternative is to assemble the stamped text in a local string and hand it to the plain `add` in one go. It would also take the lock once, but every byte would be copied twice, and the string would need its own allocation or a buffer to keep between calls. It would also check the limit against the whole text at once, so a log that stops would stop at a different point. Appending directly into the queue avoids both.

Holding the lock for the entire call would be the simplest version, but I do not want it for very large inputs. The writer needs the same mutex to swap the queue out, and today it has a chance to do so between any two pieces. So the stamped loop works in parts: once a hold has added `kStampedPart` bytes, 64 KiB, to the queue, it releases the lock and takes it again for the rest. The check comes before each line, so a line is taken whole and a part can run past that figure by the last line and its stamp.

The limit check itself stays piece by piece with the same comparison. With a `queueLimit` of 10 and the "x", "y", "z" input above, the queue grows to 2, 4, 6, 8 and 10 bytes, and the last piece would make it 12, so the log fails with "the disk did not keep up" at that piece, both now and afterwards, provided the writer has not taken the queue meanwhile. The one difference is that the writer can no longer slip in between two lines of the same part. That matters only near the limit, and 64 KiB is small next to the default limit of 64 MiB.

Failure needs care inside the new loop, because `fail` swaps the queue for an empty string. The amount added in this hold is computed as the queue's size minus its size at the start, and that would wrap around after a failure. `append` therefore returns false when it fails, and the loop tests that result before it looks at the size. If input remains, the next round finds that `takes()` is false and returns, whereas today every remaining line still goes through a lock only to be refused.

Waking the writer changes a little too. Today `notify_one` is called with the mutex held, and once the queue is at `kWriteAhead` or more it is called again for every stamp and line. The new code decides under the lock and notifies after releasing it, once per plain call or per part, so a woken writer does not immediately block on the mutex that its waker holds. This is safe because the writer evaluates its predicate under the lock, and `shared_` keeps the condition variable alive for the caller.

That decision is the same condition the writer waits on, so I give it a name, `due()`, and use it in `run` as well. In `add` it may also be true because a flush is still pending, which costs at most a redundant notification. A failed log also counts as due, so the writer still hears at once that it has to end.

The carriage return cases follow from using one routine. With `add("received:a\r", "A ", "a ")` the queue receives "A received:a" and the '\r' is held back, as it is now, and the next call sees `carriageReturn_` set and does not treat its first byte as the start of a line. An empty `first` or `rest` is accepted by `append` without touching the flags, which matches the early return that the plain `add` makes for empty text. The stamped overload now reads `shared_` itself, so it has to return when there is no log, something it previously left to the plain overload.

A test should pin down contents rather than speed. The most useful one sends a single stamped call whose output is several times 64 KiB, closes the log and compares the file with the expected text, so that a line lost or stamped twice at a part boundary would show. A second should split a "\r\n" across two stamped calls, and a third should pass a small `queueLimit` during a multi-line stamped call and expect exactly one report with the existing reason.

@@ -16,6 +16,10 @@
 
 // A queue this long wakes the writer before its next tick.
 constexpr std::size_t kWriteAhead = std::size_t{1} << 20;
+
+// Once a stamped add has queued this much under one hold of the lock, it lets go
+// of it, so that the writer can take the queue during a long one.
+constexpr std::size_t kStampedPart = std::size_t{64} << 10;
 
 int writeAll(int fd, std::string_view bytes, std::uint64_t& written) {
     std::size_t done = 0;
@@ -109,6 +113,11 @@
     void run(int fd);
     bool waitForBefore();
     std::string follow(int& fd, std::uint64_t& total);
+    bool append(std::string_view bytes, std::size_t limit, bool& carriageReturn, bool& lineOpen);
+    // Whether text may still be queued. Under the lock.
+    bool takes() const { return !failed && !stop; }
+    // Whether the writer has a reason not to wait for its next tick. Under the lock.
+    bool due() const { return stop || flushAsked || failed || queue.size() >= kWriteAhead; }
     void fail(const std::string& reason) {
         failed = true;
         std::string().swap(queue);
@@ -116,6 +125,29 @@
             report(reason, written);
     }
 };
+
+// Queues `bytes`, "\r\n" made "\n". `carriageReturn` and `lineOpen` say how the
+// text so far ends, and are brought up to date. False when the queue would pass
+// `limit`: the log has then failed. Under the lock; waking the writer is left to
+// the caller.
+bool HistoryLog::Shared::append(std::string_view bytes, std::size_t limit, bool& carriageReturn, bool& lineOpen) {
+    if (bytes.empty())
+        return true;
+    const std::size_t size = queue.size();
+    // Making "\r\n" "\n" only shortens the text: this is the most it can add.
+    if (size + bytes.size() + (carriageReturn ? 1 : 0) > limit) {
+        fail("the disk did not keep up");
+        return false;
+    }
+    if (carriageReturn && bytes.front() != '\n')
+        queue.push_back('\r');
+    // A '\r' at the end waits: its '\n' may begin the next text.
+    carriageReturn = bytes.back() == '\r';
+    HistoryStore::appendBreaksNormalized(queue, bytes.substr(0, bytes.size() - (carriageReturn ? 1 : 0)));
+    if (queue.size() > size)
+        lineOpen = queue.back() != '\n';
+    return true;
+}
 
 // A writer a close left behind on this same file writes its last bytes first.
 // False when this log failed meanwhile.
@@ -180,7 +212,7 @@
     bool go = waitForBefore();
     std::unique_lock lock(mutex);
     while (go) {
-        wake.wait_for(lock, period, [this] { return stop || flushAsked || failed || queue.size() >= kWriteAhead; });
+        wake.wait_for(lock, period, [this] { return due(); });
         if (failed)
             break;
         buffer.swap(queue);
@@ -332,25 +364,16 @@
 void HistoryLog::add(std::string_view bytes) {
     if (!shared_ || bytes.empty())
         return;
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->failed || shared_->stop)
-        return;
-    std::string& queue = shared_->queue;
-    // Making "\r\n" "\n" only shortens the text: this is the most it can add.
-    if (queue.size() + bytes.size() + (carriageReturn_ ? 1 : 0) > options_.queueLimit) {
-        shared_->fail("the disk did not keep up");
-        shared_->wake.notify_one();
-        return;
-    }
-    const std::size_t before = queue.size();
-    if (carriageReturn_ && bytes.front() != '\n')
-        queue.push_back('\r');
-    // A '\r' at the end waits: its '\n' may begin the next text.
-    carriageReturn_ = bytes.back() == '\r';
-    HistoryStore::appendBreaksNormalized(queue, bytes.substr(0, bytes.size() - (carriageReturn_ ? 1 : 0)));
-    if (queue.size() > before)
-        lineOpen_ = queue.back() != '\n';
-    if (queue.size() >= kWriteAhead)
+    bool due;
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (!shared_->takes())
+            return;
+        shared_->append(bytes, options_.queueLimit, carriageReturn_, lineOpen_);
+        due = shared_->due();
+    }
+    // After the lock is let go, so that the writer does not wake only to wait for it.
+    if (due)
         shared_->wake.notify_one();
 }
 
@@ -374,25 +397,41 @@
 }
 
 void HistoryLog::add(std::string_view bytes, std::string_view first, std::string_view rest) {
-    if (bytes.empty())
+    if (!shared_ || bytes.empty())
         return;
     if (first.empty() && rest.empty()) {
         add(bytes);
         return;
     }
-    // Line by line, so that each line begun (at its first byte, a held '\r'
-    // included) gets its time before it.
+    Shared& log = *shared_;
+    const std::size_t limit = options_.queueLimit;
     std::string_view prefix = first;
+    // Part by part, each under one hold of the lock.
     while (!bytes.empty()) {
-        const std::size_t nl = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, nl == std::string_view::npos ? bytes.size() : nl + 1);
-        const bool begins = !lineOpen_ && !carriageReturn_;
-        if (begins)
-            add(prefix);
-        add(line);
-        if (begins)
-            prefix = rest;
-        bytes.remove_prefix(line.size());
+        bool due;
+        {
+            std::lock_guard lock(log.mutex);
+            if (!log.takes())
+                return;
+            const std::size_t start = log.queue.size();
+            bool room = true;  // looked at first: a log that failed has emptied its queue
+            // Line by line, so that each line begun (at its first byte, a held '\r'
+            // included) gets its time before it.
+            while (room && !bytes.empty() && log.queue.size() - start < kStampedPart) {
+                const std::size_t nl = bytes.find('\n');
+                const std::string_view line = bytes.substr(0, nl == std::string_view::npos ? bytes.size() : nl + 1);
+                const bool begins = !lineOpen_ && !carriageReturn_;
+                if (begins) {
+                    room = log.append(prefix, limit, carriageReturn_, lineOpen_);
+                    prefix = rest;
+                }
+                room = room && log.append(line, limit, carriageReturn_, lineOpen_);
+                bytes.remove_prefix(line.size());
+            }
+            due = log.due();
+        }
+        if (due)
+            log.wake.notify_one();
     }
 }
 
